The read-write fuzz target varies only the sample reserve before a save, so safe rewrites, synced appends and per-sample commits go unfuzzed. Let inputs choose these save options too, since crash safety rests on them. Existing inputs should keep the same sequence of steps and reserves.

The step for `case 10` reads one byte and keeps only its remainder modulo 8, as `numFree`. The other settings that shape a save, `safeRewrite`, `syncAppend` and `commitSamples`, are public members of `KynRwMemCache`, and they default to off, off and `kCommitAtEnd`. As the step sets none of them, its saves probably run only with those defaults. The code that renames a new file over the target, flushes an append, or commits each sample as it closes is where a mistake would damage a cache file, so I want inputs to reach it.

The obvious way is a twelfth action, but the action is picked by a remainder, so a larger divisor would turn most existing inputs into different sequences. `case 10` already consumes a byte and throws away its upper five bits. I can take the options from those bits: no step reads more or fewer bytes, and `numFree` gets the value it gets today. Bit 3 selects `safeRewrite`, bit 4 selects `syncAppend`, and the top three bits, modulo 3, pick one of the three `KynSAMSChunk::Commit` values from a small array, which avoids casting an integer to the enum.

Take the byte 43. Today it sets `numFree` to 3 and nothing else. With the new decoding it still sets `numFree` to 3, and it also turns `safeRewrite` on, leaves `syncAppend` off and selects `kCommitEachSample`. The byte 5 gives a reserve of 5 in both cases and selects the default for every other option. An existing input whose byte is 8 or more can therefore save in a different mode, which is the purpose of the change.

A later `case 10` step can switch the options back, so one sequence can mix modes between saves. `commitSamples` does not apply to a safe rewrite, but it still matters for appends while `safeRewrite` is on, so I keep the choices independent. The modes that flush to disk may slow the target where the scratch file is on a real disk; that still has to be checked. The comment at the top of the file should mention the save options as well.

@@ -1,7 +1,7 @@
 // Drives a read-write cache through an edit-and-save sequence decoded from the input bytes,
 // against a scratch file: samples at ordinary and extreme times, names, time shifts, sampling
-// conversions, truncation, saves that append or rewrite, reloads. Every saved file is loaded
-// again and read whole.
+// conversions, truncation, saves that append or rewrite under each of the cache's save options,
+// reloads. Every saved file is loaded again and read whole.
 #include <unistd.h>
 
 #include <cmath>
@@ -125,9 +125,20 @@
             case 9:
                 cache.deleteCache();
                 break;
-            case 10:
-                cache.numFree = in.next() % 8;
+            case 10: {
+                // One byte sets how later saves write: the low three bits are the reserve, the
+                // next two switch safe rewrites and synced appends, and the top three pick when
+                // samples are committed. For example, 5 is a reserve of 5 with the defaults.
+                const KynSAMSChunk::Commit commits[] = {KynSAMSChunk::kCommitAtEnd,
+                                                        KynSAMSChunk::kCommitEachSample,
+                                                        KynSAMSChunk::kCommitEachSampleToDisk};
+                uint8_t b = in.next();
+                cache.numFree = b % 8;
+                cache.safeRewrite = (b & 8) != 0;
+                cache.syncAppend = (b & 16) != 0;
+                cache.commitSamples = commits[(b >> 5) % 3];
                 break;
+            }
         }
     }
     cache.reset();
